The search index tests promise the rows of the plain LIKE conditions, but they leave several awkward cases untried. No track carries double quotes, full-text operators or an exclamation mark in a tag, and searches run against a single library. Add coverage for such punctuation, for all-library and temporary-table searches, for tracks outside the searched set, for old names and tags after a change, for a track renamed or taken out of its library before its changes are folded, and for the shortest value that can narrow. A wrong candidate list would silently hide tracks from users.

The purpose of these tests is one promise: a search that uses the trigram tables gives the same result as the same search without them. A failure of that promise is quiet. A track that the narrowing step wrongly drops simply does not appear, and no error is raised. So the value of the suite depends on how awkward its data is, and I start by looking for kinds of input that the data does not contain.

The Titles and Artists arrays already hold percent signs, underscores, a backslash, apostrophes and non-ASCII case pairs. They hold no double quote, asterisk, caret or leading minus, and none of the words OR, AND and NOT written as a full-text operator. Those are the characters and words that a full-text engine can read as syntax. The one exclamation mark is in the title "Help!", and because tags are built from artists, no tag contains one.

The exclamation mark matters because tag matching uses it as the LIKE escape character, so that !, % and _ in a tag match literally. Among the present artists, "50%" and "AB_CD" contain a wildcard, but "50%" has only two characters before the percent sign, and "AB_CD" is split into two runs of two. Neither is long enough for a trigram lookup. So a tag that needs escaping and can also be looked up is never carried by a track, and that is where an escaped and an unescaped form of the text could be confused.

I therefore append two tracks at the end of both arrays. The first has the title Say "Abc" OR def* and the artist Wham! 100%_Live, and the second has the title -abc: (NOT) ^near! and the artist "Quoted" AND. Appending keeps the index of every existing track, and the index goes into the file name, so names such as "/m/Dir/ABBA 1.mp3" stay valid. The arrays are paired by index, so I also put a static_assert on their sizes: a forgotten artist then fails the build and does not read past the end.

The new titles are distinct from each other and from the existing ones. This is deliberate, because the comparison in ExpectSameRowsEverywhere orders by title and also runs with LIMIT 3. Two equal titles would leave the cut at the third row to the scan order, and the narrowed query could then differ from the plain one without being wrong.

The list of values grows by matching searches, among them a lone double quote, def*, -abc and !!!. The lone quote is too short to narrow and def* is long enough, so both paths see the new characters. I also add a tag search made of the short tag ab and the longer tag Rock. It checks that a tag too short for a lookup is still required when another tag supplies the candidates.

Equality alone can hide a mistake that both queries share, such as both returning nothing. So a separate test states exact sizes for the tag cases. For the tag text wham! 100%_live the present data gives a list of size 1, only the total, on both sides, because no track carries it. With the new track the list has size 2, one file name and the total. The text wham%live must still give size 1: as a LIKE pattern it would match that artist, but a percent sign in a tag is literal.

The second gap is the scope of the search. Run always hands {Lib} to BuildLibraryQuery, so the suite cannot describe a search over two libraries. TLibraryBuildQueryParams documents -2 for all libraries and -1 for a temporary table, so both are ordinary inputs. I give Run an optional list of libraries that falls back to {Lib} when it is empty. The present calls keep their meaning, and I prefer this to a second copy of Run that could drift from the first.

For those scopes I compare sorted lists without an ORDER BY. A track that is in two libraries, or a table filled by hand, has no natural order that I want to pin down, and the order is already compared for the single library. A small SameRows helper does both runs, sorts them, expects them to be equal and returns the list, so each case can also state its size. For the track that is in both libraries I only require that something is found, since whether it counts once or twice is not a matter for the index.

The important case here is a track that the search tables probably know but the searched set does not contain. One new track belongs only to the second library and another to no library. With LibraryId -2, "only second" must give size 2 and "no library" size 1, while the main library gives size 1 for both. The temporary table holds two tracks, so "sos" is found there and "track 10" is not, although the main library has it. A table name that is not a plain identifier gives an empty query text, and I pin that with the index switched on.

The third gap concerns time. StaysInStepWithTheTracks checks that the retagged and renamed track is found as Waterloo, but it states no size for the values that the track had before. An index that added the new text and kept the old one would still pass the three size checks, and only the comparison with the plain query might expose it. I add the searches for the tag abba, the artist abba, the title sos and the file name "abba 1", each with size 1, which makes the expectation explicit.

There is a related case before any fold has happened. If a track is created, added to the library and renamed while its change is still only noted, the search must see the final name. I hold the module lock for the whole test, because otherwise the idle fold could run between the steps and the test would pass for the wrong reason. A check that search_pending is not empty confirms the starting state. The old name must give size 1 and the new one size 2, and after LibraryDeleteTrack the new name must give size 1 as well. Calling UpdateSearchIndex twice at the start also covers the fold with nothing to do.

The last gap is the boundary itself. SearchIndexCanNarrow is tried with é_é and ééé near the end of ShortValuesAddNoLookup, so two adjacent characters are missing there, and so is the empty value. I add ab and ab%cd_ef, which must be refused because no run is longer than two, and abc, %abc, abc_ and a%b_cde, which have a run of exactly three at different positions. At the level of the query, an artist and a title of ab must add no lookup, and changing only the title to abc must add one, because the first filter that can narrow should be used and not simply the first filter.

I considered searches with characters outside the Basic Multilingual Plane and a run after CachePurge. I leave both out. For the first, the count of three could mean UTF-16 units or code points, and that has to be settled before a test fixes it. For the second, purged titles would probably tie in the ordering and make the LIMIT 3 comparison unreliable. What remains rests on documented behaviour, and the assertions that are already there keep their strength.

@@ -11,14 +11,18 @@
 namespace {
 
 // Titles with LIKE wildcards, a backslash, a doubled quote, case folding beyond ASCII (ß, dotted
-// capital I, Greek capitals) and numbers that collate differently as text.
+// capital I, Greek capitals), numbers that collate differently as text, and quotes, operators and
+// punctuation that a full-text query could take for syntax.
 const char *const Titles[] = {
     "Help!", "SOS", "100% _pure_ it's \\ back", "Ünïcode Straße", "Café del Mar", "CAFE DEL MAR (remix)",
-    "ab", "a_b", "a%b", "Ab Ab Ab", "İstanbul", "ΣΊΣΥΦΟΣ", "it''s", "Track 2", "track 10", "x_y%z abc"};
+    "ab", "a_b", "a%b", "Ab Ab Ab", "İstanbul", "ΣΊΣΥΦΟΣ", "it''s", "Track 2", "track 10", "x_y%z abc",
+    "Say \"Abc\" OR def*", "-abc: (NOT) ^near!"};
 // Paired with Titles by index. The empty artists make those tracks' artist searches depend on the
-// other conditions.
+// other conditions. Artists are tags too, so one holds !, % and _, which a tag search must escape.
 const char *const Artists[] = {"The Beatles", "ABBA", "", "Ünïcode", "Straße Band", "", "ab", "AB_CD", "50%", "",
-                               "DJ \\ Slash", "it's", "Σίσυφος", "Num", "num", "Café"};
+                               "DJ \\ Slash", "it's", "Σίσυφος", "Num", "num", "Café",
+                               "Wham! 100%_Live", "\"Quoted\" AND"};
+static_assert(std::size(Titles) == std::size(Artists));
 
 class SearchIndex : public MainLibraryTest
 {
@@ -57,14 +61,29 @@
         ASSERT_TRUE(Db->LibraryAddTrack(Lib, Db->GetTrackId(bare, true), bare));
     }
 
+    // Runs P with and without the search tables, expects the same rows in any order and returns
+    // them sorted, the total among them.
+    QStringList SameRows(const TLibraryBuildQueryParams &P, const QList<int> &ALibraries = {})
+    {
+        QStringList narrowed = Run(P, true, QString(), ALibraries);
+        QStringList plain = Run(P, false, QString(), ALibraries);
+        narrowed.sort();
+        plain.sort();
+        EXPECT_EQ(narrowed, plain);
+        return narrowed;
+    }
+
     // Builds the same filters with or without the search tables (AIndex) and appends ATail. It
     // returns the file names in result order followed by the total, so a single list comparison
-    // covers rows, order and summed length.
-    QStringList Run(const TLibraryBuildQueryParams &P, bool AIndex, const QString &ATail)
+    // covers rows, order and summed length. ALibraries are the libraries of a search of all of
+    // them (LibraryId -2); empty stands for Lib alone.
+    QStringList Run(const TLibraryBuildQueryParams &P, bool AIndex, const QString &ATail,
+                    const QList<int> &ALibraries = {})
     {
         QList<TLibraryTrack> rows;
         qint64 total = -1;
-        const QString text = orvanta::library::BuildLibraryQuery(P, false, {Lib}, AIndex) + ATail;
+        const QList<int> libraries = ALibraries.isEmpty() ? QList<int>{Lib} : ALibraries;
+        const QString text = orvanta::library::BuildLibraryQuery(P, false, libraries, AIndex) + ATail;
         EXPECT_TRUE(Db->LibrarySelect(text, rows, P, total)) << Errors.join('\n').toStdString();
         QStringList out;
         for (const TLibraryTrack &t : rows)
@@ -79,7 +98,9 @@
         const char *const values[] = {"a", "ab", "AB", "abc", "ab ab", "Café", "cafe", "CAFÉ DEL", "straße", "STRASSE",
                                       "ünï", "ÜNÏCODE", "%", "_", "a_b", "a%b", "50%", "100% _p", "it's", "it''s",
                                       "\\", "dj \\ sl", "σίσυφος", "ΣΊΣΥΦΟΣ", "i̇stanbul", "istanbul", "dír_%",
-                                      "/m/dir/", "mood1", "rock", "ROCK\tmood2", "track 1", "x_y%z", "   ", "zzzz"};
+                                      "/m/dir/", "mood1", "rock", "ROCK\tmood2", "track 1", "x_y%z", "   ", "zzzz",
+                                      "\"", "\"abc\"", "say \"abc\" or", "def*", "-abc", "(not) ^", "near!", "!!!",
+                                      "wham! 100%_live", "ab\tRock", "\"quoted\" and\tmood2"};
         // LIMIT 3 cuts most results short, so the narrowed query must also keep the same first
         // rows in the same order.
         const char *const tails[] = {" ORDER BY title  COLLATE MyNoCase ASC LIMIT 1000",
@@ -120,6 +141,74 @@
     ExpectSameRowsEverywhere();
 }
 
+// !, % and _ in a tag are plain characters, also in a tag long enough to be looked up.
+TEST_P(SearchIndex, TagsMatchTheirPunctuationLiterally)
+{
+    TLibraryBuildQueryParams p;
+    p.LibraryId = Lib;
+    // A size of 2 is one file name plus the total, a size of 1 the total alone.
+    p.TagsString = QStringLiteral("wham! 100%_live");
+    EXPECT_EQ(SameRows(p).size(), 2);
+    p.TagsString = QStringLiteral("wham%live");
+    EXPECT_EQ(SameRows(p).size(), 1);
+    p.TagsString = QStringLiteral("wham! 100__live");
+    EXPECT_EQ(SameRows(p).size(), 1);
+    p.TagsString = QStringLiteral("\"quoted\" and\tmood2");
+    EXPECT_EQ(SameRows(p).size(), 2);
+    p.TagsString = QStringLiteral("\"quoted\" and\tmood1");
+    EXPECT_EQ(SameRows(p).size(), 1);
+}
+
+// The search tables know every track; a search gives only those of the libraries it asks for.
+TEST_P(SearchIndex, FindsOnlyTracksOfTheSearchedLibraries)
+{
+    int second = -1;
+    ASSERT_TRUE(Db->LibraryCreate(QStringLiteral("Second"), second));
+    const QString only = QStringLiteral("/m/other/only second.mp3");
+    ASSERT_TRUE(Db->LibraryAddTrack(second, Db->GetTrackId(only, true), only));
+    const QString shared = QStringLiteral("/m/Dir/ABBA 1.mp3");
+    ASSERT_TRUE(Db->LibraryAddTrack(second, Db->GetTrackId(shared, false), shared));
+    ASSERT_GT(Db->GetTrackId(QStringLiteral("/m/other/no library.mp3"), true), 0);
+    const QList<int> both{Lib, second};
+    TLibraryBuildQueryParams p;
+    p.LibraryId = -2;
+    p.Title = QStringLiteral("sos");
+    EXPECT_GT(SameRows(p, both).size(), 1);
+    p.Title.clear();
+    p.Filename = QStringLiteral("only second");
+    EXPECT_EQ(SameRows(p, both).size(), 2);
+    p.Filename = QStringLiteral("no library");
+    EXPECT_EQ(SameRows(p, both).size(), 1);
+    p.LibraryId = Lib;
+    EXPECT_EQ(SameRows(p).size(), 1);
+    p.Filename = QStringLiteral("only second");
+    EXPECT_EQ(SameRows(p).size(), 1);
+}
+
+TEST_P(SearchIndex, FindsOnlyTracksOfTheTemporaryTable)
+{
+    const QString table = QStringLiteral("tmp_tracks");
+    QList<TLibraryTrack> tracks;
+    for (const QString &fn : {QStringLiteral("/m/dír_%/The Beatles 0.mp3"), QStringLiteral("/m/Dir/ABBA 1.mp3")}) {
+        TLibraryTrack t;
+        t.TrackId = Db->GetTrackId(fn, false);
+        t.FN = fn;
+        ASSERT_GT(t.TrackId, 0);
+        tracks << t;
+    }
+    ASSERT_TRUE(Db->LibraryCreateTempTable(table));
+    ASSERT_TRUE(Db->LibraryTempTableInsert(table, tracks));
+    TLibraryBuildQueryParams p;
+    p.LibraryId = -1;
+    p.TempTableName = table;
+    p.Title = QStringLiteral("sos");
+    EXPECT_EQ(SameRows(p).size(), 2);
+    p.Title = QStringLiteral("track 10"); // in the library, not in the table
+    EXPECT_EQ(SameRows(p).size(), 1);
+    p.TempTableName = QStringLiteral("two words");
+    EXPECT_TRUE(orvanta::library::BuildLibraryQuery(p, false, {Lib}, true).isEmpty());
+}
+
 TEST_P(SearchIndex, StaysInStepWithTheTracks)
 {
     // Track 1 from SetUp (title SOS), which is now retagged and then renamed.
@@ -146,6 +235,18 @@
     p.Filename.clear();
     p.TagsString = QStringLiteral("schlager");
     EXPECT_EQ(Run(p, true, QString()).size(), 2);
+    // What the track carried before finds nothing any more: only the total is left.
+    p.TagsString = QStringLiteral("abba");
+    EXPECT_EQ(Run(p, true, QString()).size(), 1);
+    p.TagsString.clear();
+    p.Artist = QStringLiteral("abba");
+    EXPECT_EQ(Run(p, true, QString()).size(), 1);
+    p.Artist.clear();
+    p.Title = QStringLiteral("sos");
+    EXPECT_EQ(Run(p, true, QString()).size(), 1);
+    p.Title.clear();
+    p.Filename = QStringLiteral("abba 1");
+    EXPECT_EQ(Run(p, true, QString()).size(), 1);
     ExpectSameRowsEverywhere();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -204,6 +305,29 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// Several changes of one track before a fold: a search sees only how the track ended up.
+TEST_P(SearchIndex, SearchesSeeTheLastStateOfAnUnfoldedTrack)
+{
+    QMutexLocker<QRecursiveMutex> hold(&Db->Lock()); // keeps the quiet-time fold out
+    ASSERT_TRUE(Db->UpdateSearchIndex());
+    ASSERT_TRUE(Db->UpdateSearchIndex()); // nothing left to fold is no failure
+    const QString draft = QStringLiteral("/m/new/draft.mp3");
+    const qint64 id = Db->GetTrackId(draft, true);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Db->LibraryAddTrack(Lib, id, draft));
+    Db->RenameTrack(draft, QStringLiteral("/m/new/final.mp3"));
+    EXPECT_GT(RawScalar(QStringLiteral("SELECT count(*) FROM search_pending")).toInt(), 0);
+    TLibraryBuildQueryParams p;
+    p.LibraryId = Lib;
+    p.Filename = QStringLiteral("new/draft");
+    EXPECT_EQ(Run(p, true, QString()).size(), 1);
+    p.Filename = QStringLiteral("new/final");
+    EXPECT_EQ(Run(p, true, QString()).size(), 2);
+    ASSERT_TRUE(Db->LibraryDeleteTrack(Lib, id));
+    EXPECT_EQ(Run(p, true, QString()).size(), 1);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_P(SearchIndex, ShortValuesAddNoLookup)
 {
     TLibraryBuildQueryParams p;
@@ -218,6 +342,17 @@
     EXPECT_FALSE(orvanta::library::BuildLibraryQuery(p, true, {Lib}, true).contains(QLatin1String("search_")));
     EXPECT_FALSE(orvanta::library::SearchIndexCanNarrow(QStringLiteral("é_é")));
     EXPECT_TRUE(orvanta::library::SearchIndexCanNarrow(QStringLiteral("ééé")));
+    // Runs of at most two characters, then runs of exactly three at the start, middle and end.
+    for (const char *raw : {"", "ab", "ab%cd_ef", "%%%", "___"})
+        EXPECT_FALSE(orvanta::library::SearchIndexCanNarrow(QString::fromUtf8(raw))) << raw;
+    for (const char *raw : {"abc", "abc_", "%abc%", "%abc", "a%b_cde"})
+        EXPECT_TRUE(orvanta::library::SearchIndexCanNarrow(QString::fromUtf8(raw))) << raw;
+    // A filter that is too short does not keep a later one from narrowing.
+    p.Artist = QStringLiteral("ab");
+    p.Title = QStringLiteral("ab");
+    EXPECT_FALSE(orvanta::library::BuildLibraryQuery(p, false, {Lib}, true).contains(QLatin1String("search_")));
+    p.Title = QStringLiteral("abc");
+    EXPECT_TRUE(orvanta::library::BuildLibraryQuery(p, false, {Lib}, true).contains(QLatin1String("search_")));
 }
 
 // Only SQLite has the trigram tables, so this suite runs on SQLite alone.
